The argument parser spreads what it knows about each option over several name lists and a long run of comparisons. If an option is listed but its branch is forgotten, the parser accepts it, consumes its value and silently drops it. If a send-only option is missing from the send list, other commands accept it without complaint. Rework the parsing so that how an option is recognised, which single command owns it and what it stores are stated together, and an option without an effect cannot slip through. Accepted command lines, results and error texts must stay as they are.

The parser currently knows its options in two separate forms. CON_ValueOptions, CON_FlagOptions and CON_SendOptions hold names only, and ParseCtlArguments then compares the same names again to decide what each option does. A send option such as --style therefore appears in CON_ValueOptions, in CON_SendOptions and in the else-if chain. Nothing ties these three mentions together except the care of whoever adds the next option.

The failure modes are quiet ones. Suppose I add "--foo" to CON_ValueOptions and forget its branch. Then "--foo 5" passes the unknown-option check, takes 5 as its value, matches no branch and leaves TCtlOptions untouched. The user gets no error and no effect. A flag that is listed in CON_FlagOptions without its own if line behaves the same way, because the block ends in continue whether or not anything matched.

The ownership list has the opposite weakness. If a new send option gets a name and a branch but is not repeated in CON_SendOptions, then sendOptionsSeen never records it, and ack or shutdown accepts it as if it meant something. --watch is a further special case: it belongs to discover, but a local boolean and a check in the else branch express that, not a list.

I want one row per option that holds the name, the owning command and the effect. TOptionSpec is that row and CON_Options is the table. Only is the single command that takes the option, and TCtlCommand::None means that no single command owns it. --style, --expiry, --font, --fg and --bg are owned by Send, and --watch is owned by Discover.

An option's effect comes in two shapes, so the row has two constructors. A flag gives a pointer to the bool member of TCtlOptions that it turns on, for example &TCtlOptions::Json. A value option gives a function that receives the options, the name as typed and the value. Because each constructor requires one of the two, a row with neither does not compile, and the case of an option that is listed but has no effect disappears.

A smaller remedy would be to keep the lists and end the else-if chain with a throw. That would catch a forgotten branch only when someone runs the option, and it would do nothing for a name missing from CON_SendOptions. A std::map from name to std::function would also work, but it needs building at run time for sixteen fixed rows. A constexpr array with a linear search is enough here, and captureless lambdas convert to plain function pointers.

The value readers keep the present conversions and bounds: 1 to 65535 for --port, 1 to 86400000 for --timeout, the int32 range for --group, and 0 up to the int32 maximum for --expiry. --bind still goes through IsIPv4 with its own message, and an empty --font is still refused. Readers that build a message from the option name receive it as an argument, so the texts do not change.

The order of checks in the loop matters as well. Today a flag with a value gives "takes no value", an unlisted name gives "unknown option", and only then is a missing value reported. With FindOption the unknown name is refused first, but a name is either in the table or not, so no input can meet both of the first two errors. The missing-value check still comes after them, and "--json=1" still ends in "--json takes no value".

Refusing an option that belongs to another command needs care, because the present code has a fixed priority. It reports the first send option typed, and only looks at watchSeen afterwards. For the arguments ack --watch --style blink, sendOptionsSeen holds "--style" and the error is "--style is an option of send only", although --watch was typed first. Simply reporting the first foreign option in typing order would name --watch instead.

I keep that priority explicitly. ownedSeen records the rows with an owner in typing order, here --watch and then --style. The search first picks --watch, then replaces it with --style because the latter belongs to Send and the former does not. The message is built from the row's name and CommandName of its owner, which gives the same text as today. For ack --watch alone the result is "--watch is an option of discover only", again unchanged.

The search compares Only with the command that was read, so it does not depend on a list of owners. If a future option belongs to set-name, it is refused for the other commands without a further check. It also runs before the node selection is examined. That matches the present order, where ack --watch without any node complains about --watch rather than about missing nodes.

--watch needs one more adjustment. Today watchSeen is copied into o.Watch only in the discover branch, so a result that asks for help never carries Watch. With the table the flag is set as soon as it is met. For the other commands the ownership check throws, but the early return for Help and Version would now leak it. I reset Watch there, so --help --watch still returns Watch as false.

I leave --to, --group and --all with None as their owner. They serve every command except discover, which is not something a single-owner column can express, and the existing selected check already words that refusal properly. Stretching the column into a set of commands would make every row harder to read for the sake of three options. -h gets its own row beside --help and points at the same member.

No declaration that others use needs to change, since ParseCtlArguments keeps its signature and TCtlOptions keeps its fields; the tool passes argv to it and the session reads the result. The existing option tests should therefore pass as they are. Tests worth adding would pin the priority in ack --watch --style blink, the refusal of each send option under another command, and Watch staying false for --help --watch. Those are the spots where a later change to the table could most easily alter behaviour.

@@ -4,8 +4,9 @@
  * else as positionals. The second pass takes the first positional as the command, reads that
  * command's arguments and refuses option mixes that belong to other commands. Numbers are plain
  * decimal, colours go through TryHexToTColor, and a --to value becomes either a node name or an
- * IPv4 address with a port. The TCtlOptions methods then derive the listening time, whether
- * discovery must run, and the display content a send carries.
+ * IPv4 address with a port. CON_Options holds each option with the command that owns it and its
+ * effect, and both passes work from it. The TCtlOptions methods then derive the listening time,
+ * whether discovery must run, and the display content a send carries.
  */
 #include "tools/uCtlOptions.h"
 
@@ -124,20 +125,72 @@
   throw ECtlUsage("--style needs steady, blink or alternate, not \"" + name + "\"");
 }
 
+// One option as typed. A flag names the TCtlOptions field it turns on; a value option has a reader
+// that checks its value and stores it. Each constructor asks for one of the two, so a row without
+// an effect does not compile.
+struct TOptionSpec {
+  using TReadValue = void (*)(TCtlOptions& o, const std::string& name, const std::string& v);
+
+  constexpr TOptionSpec(const char* name, TCtlCommand only, bool TCtlOptions::*flag)
+      : Name(name), Only(only), Flag(flag) {}
+  constexpr TOptionSpec(const char* name, TCtlCommand only, TReadValue read)
+      : Name(name), Only(only), Read(read) {}
+
+  const char* Name;
+  TCtlCommand Only;  // the one command that takes the option; None when no single command owns it
+  bool TCtlOptions::*Flag = nullptr;
+  TReadValue Read = nullptr;
+};
+
 // A value option takes its value either after '=' in the same argument or from the next argument.
-// CON_SendOptions repeats the send-only options so that other commands can refuse them.
-const char* const CON_ValueOptions[] = {"--port", "--bind", "--timeout", "--to",  "--group",
-                                        "--style", "--expiry", "--font",  "--fg", "--bg"};
-const char* const CON_FlagOptions[] = {"--json", "--watch", "--all", "--help", "-h", "--version"};
-const char* const CON_SendOptions[] = {"--style", "--expiry", "--font", "--fg", "--bg"};
-
-// Taking the array by reference keeps its length N, so this one helper serves all three lists.
-template <std::size_t N>
-bool OneOf(const std::string& text, const char* const (&list)[N]) {
-  for (const char* item : list) {
-    if (text == item) return true;
-  }
-  return false;
+constexpr TOptionSpec CON_Options[] = {
+    {"--help", TCtlCommand::None, &TCtlOptions::Help},
+    {"-h", TCtlCommand::None, &TCtlOptions::Help},
+    {"--version", TCtlCommand::None, &TCtlOptions::Version},
+    {"--json", TCtlCommand::None, &TCtlOptions::Json},
+    {"--all", TCtlCommand::None, &TCtlOptions::All},
+    {"--watch", TCtlCommand::Discover, &TCtlOptions::Watch},
+    {"--port", TCtlCommand::None,
+     [](TCtlOptions& o, const std::string& name, const std::string& v) { o.Port = IntOption(name, v, 1, 65535); }},
+    {"--bind", TCtlCommand::None,
+     [](TCtlOptions& o, const std::string&, const std::string& v) {
+       if (!IsIPv4(v)) throw ECtlUsage("--bind needs a local IPv4 address, not \"" + v + "\"");
+       o.Bind = v;
+     }},
+    {"--timeout", TCtlCommand::None,
+     [](TCtlOptions& o, const std::string& name, const std::string& v) {
+       o.TimeoutMs = IntOption(name, v, 1, 86400000);
+     }},
+    {"--to", TCtlCommand::None,
+     [](TCtlOptions& o, const std::string&, const std::string& v) { o.Targets.push_back(Target(v)); }},
+    {"--group", TCtlCommand::None,
+     [](TCtlOptions& o, const std::string& name, const std::string& v) {
+       o.Groups.push_back(IntOption(name, v, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()));
+     }},
+    {"--style", TCtlCommand::Send,
+     [](TCtlOptions& o, const std::string&, const std::string& v) { o.Style = StyleFromName(v); }},
+    {"--expiry", TCtlCommand::Send,
+     [](TCtlOptions& o, const std::string& name, const std::string& v) {
+       o.ExpiryMs = IntOption(name, v, 0, std::numeric_limits<std::int32_t>::max());
+     }},
+    {"--font", TCtlCommand::Send,
+     [](TCtlOptions& o, const std::string&, const std::string& v) {
+       if (v.empty()) throw ECtlUsage("--font needs a font name");
+       o.FontName = v;
+     }},
+    {"--fg", TCtlCommand::Send,
+     [](TCtlOptions& o, const std::string& name, const std::string& v) { o.FontColour = Colour(name, v); }},
+    {"--bg", TCtlCommand::Send,
+     [](TCtlOptions& o, const std::string& name, const std::string& v) { o.BgColour = Colour(name, v); }},
+};
+
+// The option of exactly that name, or null when there is none.
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const auto& option : CON_Options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,9 +286,8 @@
 TCtlOptions ParseCtlArguments(const std::vector<std::string>& args) {
   TCtlOptions o;
   std::vector<std::string> positional;
-  std::vector<std::string> sendOptionsSeen;
+  std::vector<const TOptionSpec*> ownedSeen;  // the options owned by one command, as typed
   bool optionsEnded = false;
-  bool watchSeen = false;
 
   // Option values are checked as they are met, so a bad value throws even when --help or --version
   // also appears.
@@ -259,53 +311,30 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (OneOf(name, CON_FlagOptions)) {
+    const TOptionSpec* const option = FindOption(name);
+    if (option == nullptr) throw ECtlUsage("unknown option " + name);
+    // An option owned by one command is only recorded here; whether it is allowed is decided once
+    // the command is known.
+    if (option->Only != TCtlCommand::None) ownedSeen.push_back(option);
+    if (option->Flag != nullptr) {
       if (value) throw ECtlUsage(name + " takes no value");
-      if (name == "--help" || name == "-h") o.Help = true;
-      if (name == "--version") o.Version = true;
-      if (name == "--json") o.Json = true;
-      if (name == "--watch") watchSeen = true;
-      if (name == "--all") o.All = true;
+      o.*(option->Flag) = true;
       continue;
     }
-    if (!OneOf(name, CON_ValueOptions)) throw ECtlUsage("unknown option " + name);
     if (!value) {
       if (i + 1 == args.size()) throw ECtlUsage(name + " needs a value");
       // The next argument is taken as the value whatever it looks like, so "--group -3" reads -3.
       value = args[++i];
     }
-    const std::string& v = *value;
-    // Send options are only recorded here; whether they are allowed is decided once the command is
-    // known.
-    if (OneOf(name, CON_SendOptions)) sendOptionsSeen.push_back(name);
-    if (name == "--port") {
-      o.Port = IntOption(name, v, 1, 65535);
-    } else if (name == "--bind") {
-      if (!IsIPv4(v)) throw ECtlUsage("--bind needs a local IPv4 address, not \"" + v + "\"");
-      o.Bind = v;
-    } else if (name == "--timeout") {
-      o.TimeoutMs = IntOption(name, v, 1, 86400000);
-    } else if (name == "--to") {
-      o.Targets.push_back(Target(v));
-    } else if (name == "--group") {
-      o.Groups.push_back(IntOption(name, v, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max()));
-    } else if (name == "--style") {
-      o.Style = StyleFromName(v);
-    } else if (name == "--expiry") {
-      o.ExpiryMs = IntOption(name, v, 0, std::numeric_limits<std::int32_t>::max());
-    } else if (name == "--font") {
-      if (v.empty()) throw ECtlUsage("--font needs a font name");
-      o.FontName = v;
-    } else if (name == "--fg") {
-      o.FontColour = Colour(name, v);
-    } else if (name == "--bg") {
-      o.BgColour = Colour(name, v);
-    }
+    option->Read(o, name, *value);
   }
 
   // Asking for help or the version always works, whatever else is there.
-  if (o.Help || o.Version) return o;
+  if (o.Help || o.Version) {
+    // Watch is reported only for a discover, and no command has been read here.
+    o.Watch = false;
+    return o;
+  }
 
   if (positional.empty()) throw ECtlUsage("no command given");
   o.Command = CommandFromName(positional[0]);
@@ -333,17 +362,23 @@
       break;
   }
 
-  if (o.Command != TCtlCommand::Send && !sendOptionsSeen.empty()) {
-    throw ECtlUsage(sendOptionsSeen[0] + " is an option of send only");
+  // Of the options owned by another command the first one typed is reported, but an option of send
+  // goes before those of the other commands.
+  const TOptionSpec* foreign = nullptr;
+  for (const TOptionSpec* option : ownedSeen) {
+    if (option->Only == o.Command) continue;
+    if (foreign == nullptr || (option->Only == TCtlCommand::Send && foreign->Only != TCtlCommand::Send)) {
+      foreign = option;
+    }
+  }
+  if (foreign != nullptr) {
+    throw ECtlUsage(std::string(foreign->Name) + " is an option of " + CommandName(foreign->Only) + " only");
   }
   const bool selected = o.All || !o.Targets.empty() || !o.Groups.empty();
   if (o.Command == TCtlCommand::Discover) {
-    // discover lists every node, so any node selection is refused with it, and --watch is kept
-    // only for discover.
+    // discover lists every node, so any node selection is refused with it.
     if (selected) throw ECtlUsage("discover lists every node; --to, --group and --all choose nodes for commands");
-    o.Watch = watchSeen;
   } else {
-    if (watchSeen) throw ECtlUsage("--watch is an option of discover only");
     if (!selected) throw ECtlUsage(command + " needs nodes: --to NAME, --to ADDRESS:PORT, --group N or --all");
     // --all cannot be mixed with --to or --group, but --to and --group may be combined and
     // repeated.
